The earnings answer is read under exactly one spelling per field: camel case for the summary and the group, snake case for the payouts. If a field arrives in the other spelling, an amount silently becomes 0 and a payout date or group id disappears, so a merchant could be shown an empty balance that is not real.

Accept both spellings in the earnings summary, the group earnings and the recent payouts. The resulting records must keep their present key names. If both spellings arrive, today's name wins, unless it is null and the other one is not.

The earnings summary is built by asking for one exact key per field. In `earningsSummaryFrom`, the amounts come from `totalEarnings`, `availableBalance`, `totalPaidOut` and `totalWaitingCharges`, all in camel case. The group figures follow the same convention with `groupId`, `totalMembers` and the rest. In `payoutRecord`, the copied keys are `payout_date`, `created_at` and others in snake case. So a single answer already mixes two naming conventions, and each reader accepts only the one it was written for.

The weakness is that a mismatch is silent. `decimalOf` gives 0 for a missing value, which is right for a figure that was never sent but wrong for one that was sent as `available_balance`. The copied keys have a quieter version of the same problem: `copyKey` skips an absent key, so a payout sent with `payoutDate` simply has no date. The payment settings sheet formats `totalPayouts` as currency, so a wrong 0 goes straight to a merchant as a plausible sum.

Accepting more than one name is not a new idea in this module. The history entries are documented as taking `created_at`, `date` or `createdAt` for their date, and `orderId` or `order_id` for the order. The summary, the group and the payouts are the strict part, and I want them to be equally tolerant without changing what the views receive.

Take an answer whose `earnings` is `{"total_earnings": "120.50", "available_balance": 80, "total_paid_out": 40.5}`. Under the present lines `totalEarnings`, `availableBalance`, `totalPayouts` and `totalWaitingCharges` are all 0, and `lastUpdated` is null. Under the new lines the first three are 120.5, 80 and 40.5. `totalWaitingCharges` is still 0 and `lastUpdated` still null, because neither was sent under any accepted name.

For a payout such as `{"id": 7, "payoutDate": "2024-05-01", "amount": "25"}`, the present record holds `id` 7 and `amount` 25 and nothing else. The new record also holds `payout_date` with the text "2024-05-01". The key in the record is the snake case one, since that is the name this record uses today and the one a view would ask for.

The central piece is a lookup that I call `sentValue`. `Json::value` already finds the first present value among several names, but it counts null as absent, and that is not enough here. The existing comment in `copyKey` says that a JSON null is copied as null so that the record keeps the difference between "sent as null" and "not sent". If I used `Json::value` alone, a payout with `"notes": null` would lose its `notes` key, which changes today's result.

So `sentValue` has three outcomes. It returns the first value that is neither missing nor null. If there is none but one of the names was sent, it returns null. If none of the names was sent, it returns undefined. For a field that arrives only under today's name, these are exactly the outcomes of a plain `value` call, so answers that use only the present names read as before.

The order of the names matters when both spellings arrive. I put the name that is read today first, so `{"totalEarnings": 10, "total_earnings": 12}` still gives 10. The one deliberate difference is a null under the preferred name beside a real value under the other: `{"totalEarnings": null, "total_earnings": 12}` gives 0 today and 12 afterwards. A null carries no figure, so letting it hide one would keep the very problem I want to remove.

A preferred value of the wrong kind is another matter. If `totalEarnings` is an object and `total_earnings` is 12, the object is present and not null, so it is chosen and the amount becomes 0. I keep this simple rule instead of trying each name until one converts. Otherwise the choice of name would depend on the type expected at each place, and it would be harder to say which field a figure came from.

An alternative is to normalise the whole answer first, turning every key into one convention and leaving the readers alone. I reject that because the earnings and group fields are wanted in camel case and the payout fields in snake case, so no single convention serves both. It would also need a rule for collisions when both spellings are present, and it would touch keys that nobody reads. Naming the accepted spellings beside each field keeps the accepted set explicit and easy to search for.

Defaults need some care around undefined values. The group counts and `lastUpdated` test `contains` today and substitute 0 or null when the key is missing. An undefined value must not reach the record, because inserting one into a `QJsonObject` does not store a key. A small `sentOr` applies the fallback only when the lookup is undefined, so a `totalMembers` sent as null or as text still keeps the kind it arrived in. `amountOf` pairs the lookup with `decimalOf`, so that the amount lines stay short.

`copyKey` changes its last parameter from one key to a list of names, and stores the value under the first. This makes the first name both the preferred spelling and the record's key, which suits every copied field: `payout_date` for payouts and `groupId` for the group. The paid-out total is the exception, since it is read from `totalPaidOut` but stored as `totalPayouts`. It is an amount that is written explicitly, so it never goes through `copyKey`.

The containers have to follow as well. Reading snake case inside the group is of little use if the group itself arrives as `group_earnings` and is never found, so that name and `recent_payouts` are accepted too. The group still stays unset for anything that is not an object, and payouts that are not objects are still left out. An empty `recentPayouts` list is present, so it wins over a filled `recent_payouts`. `earnings`, `id`, `status`, `notes` and `amount` are single words and need no second spelling.

Tests should pin down a summary written wholly in snake case, including the group and one payout, and check that the output uses today's key names. They should also cover both spellings together, a null beside a real value, and a payout whose `notes` is null, which must still appear as null. A group without either member count should still give 0. No signature in the header changes, so the loader and the fuzz target that call `earningsSummaryFrom` compile as they are.

@@ -2,9 +2,10 @@
  * Reads the backend's JSON answers into the maps and lists that the payment views draw from. The
  * functions share no state: each takes one answer or one row and returns a new value. Loose fields
  * pass through small helpers that supply defaults, so a missing or odd amount becomes 0 instead of
- * failing the answer. Lists follow one of two policies: payouts and history rows skip entries that
- * are not objects, while deductions and member earnings refuse the whole list, which lets a caller
- * tell "unreadable" from "empty".
+ * failing the answer. The fields of the earnings summary, the group and the payouts are taken in
+ * camel case or snake case, and each record keeps the one name that the views ask for. Lists follow
+ * one of two policies: payouts and history rows skip entries that are not objects, while deductions
+ * and member earnings refuse the whole list, which lets a caller tell "unreadable" from "empty".
  */
 #include "modules/ravevidi/payments/earnings_records.h"
 
@@ -19,6 +20,35 @@
 namespace EarningsRecords {
 
 namespace {
+
+// The value of a field that may arrive under any of `names`, the preferred spelling first: the
+// first that is neither missing nor null, else null when one was sent as null, else undefined.
+QJsonValue sentValue(const QJsonObject &object, Json::Names names)
+{
+    if (const std::optional<QJsonValue> found = Json::value(object, names))
+        return *found;
+    // `Json::value` counts null as absent. Here the two differ: a field sent as null stays null in
+    // the record, while one that was not sent is left out or replaced by its default.
+    for (const QStringView name : names) {
+        if (object.contains(name))
+            return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The same, with `fallback` for a field that was sent under none of `names`.
+QJsonValue sentOr(const QJsonObject &object, Json::Names names, const QJsonValue &fallback)
+{
+    const QJsonValue value = sentValue(object, names);
+    return value.isUndefined() ? fallback : value;
+}
+
+// The amount sent under one of `names`; 0 when there is none. The first name with a value decides
+// alone: when that value is not a number the amount is 0, and the other spelling is not tried.
+double amountOf(const QJsonObject &object, Json::Names names)
+{
+    return decimalOf(sentValue(object, names));
+}
 
 // The first present of `names` in its text form; empty when none is.
 QString firstText(const QJsonObject &object, Json::Names names)
@@ -29,14 +59,15 @@
     return found ? Json::asText(*found).value_or(QString()) : QString();
 }
 
-// `key` copied as it arrived, when it arrived.
-void copyKey(QJsonObject &to, const QJsonObject &from, const QString &key)
-{
-    // Only an absent key reads as undefined. A JSON null is copied as null, so the record keeps
-    // the difference between "sent as null" and "not sent".
-    const QJsonValue value = from.value(key);
+// The field that goes by `names` copied as it arrived, when it arrived. Whichever spelling brought
+// it, the record holds it under the first name.
+void copyKey(QJsonObject &to, const QJsonObject &from, Json::Names names)
+{
+    // Only a field sent under no name reads as undefined. A JSON null is copied as null, so the
+    // record keeps the difference between "sent as null" and "not sent".
+    const QJsonValue value = sentValue(from, names);
     if (!value.isUndefined())
-        to.insert(key, value);
+        to.insert(*names.begin(), value);
 }
 
 // All or nothing: a list such as [{}, 3] gives nothing, while [] gives an empty list.
@@ -65,8 +96,13 @@
 QJsonObject payoutRecord(const QJsonObject &raw)
 {
     QJsonObject payout;
-    for (const QString &key : {u"id"_s, u"payout_date"_s, u"created_at"_s, u"status"_s, u"stripe_transfer_id"_s, u"notes"_s})
-        copyKey(payout, raw, key);
+    // The views ask for the snake case names, so these come first and name the record's keys.
+    copyKey(payout, raw, {u"id"});
+    copyKey(payout, raw, {u"payout_date", u"payoutDate"});
+    copyKey(payout, raw, {u"created_at", u"createdAt"});
+    copyKey(payout, raw, {u"status"});
+    copyKey(payout, raw, {u"stripe_transfer_id", u"stripeTransferId"});
+    copyKey(payout, raw, {u"notes"});
     // Unlike the copied keys, the amount is always written, so a payout sent without one carries
     // 0.
     payout.insert(u"amount"_s, decimalOf(raw.value("amount"_L1)));
@@ -80,33 +116,34 @@
     // all read as 0.
     const QJsonObject earnings = answer.value("earnings"_L1).toObject();
     // The backend's `totalPaidOut` is kept under the name `totalPayouts`. All five keys are always
-    // written; `lastUpdated` is null when it was not sent.
+    // written, in camel case whichever spelling was sent; `lastUpdated` is null when it was not
+    // sent.
     summary.earningsData = {
-        {u"totalEarnings"_s, decimalOf(earnings.value("totalEarnings"_L1))},
-        {u"availableBalance"_s, decimalOf(earnings.value("availableBalance"_L1))},
-        {u"totalPayouts"_s, decimalOf(earnings.value("totalPaidOut"_L1))},
-        {u"totalWaitingCharges"_s, decimalOf(earnings.value("totalWaitingCharges"_L1))},
-        {u"lastUpdated"_s, earnings.contains("lastUpdated"_L1) ? earnings.value("lastUpdated"_L1) : QJsonValue()},
+        {u"totalEarnings"_s, amountOf(earnings, {u"totalEarnings", u"total_earnings"})},
+        {u"availableBalance"_s, amountOf(earnings, {u"availableBalance", u"available_balance"})},
+        {u"totalPayouts"_s, amountOf(earnings, {u"totalPaidOut", u"total_paid_out"})},
+        {u"totalWaitingCharges"_s, amountOf(earnings, {u"totalWaitingCharges", u"total_waiting_charges"})},
+        {u"lastUpdated"_s, sentOr(earnings, {u"lastUpdated", u"last_updated"}, QJsonValue())},
     };
-    const QJsonValue group = answer.value("groupEarnings"_L1);
+    const QJsonValue group = sentValue(answer, {u"groupEarnings", u"group_earnings"});
     // For anything but an object `groupEarnings` stays unset, which is different from a group
     // whose figures are all 0.
     if (group.isObject()) {
         const QJsonObject raw = group.toObject();
         QJsonObject read;
-        copyKey(read, raw, u"groupId"_s);
-        copyKey(read, raw, u"groupName"_s);
-        read.insert(u"totalEarnings"_s, decimalOf(raw.value("totalEarnings"_L1)));
-        // The two counts keep the kind they arrived in, even a text; only a missing one is
-        // replaced by 0.
-        read.insert(u"totalMembers"_s, raw.contains("totalMembers"_L1) ? raw.value("totalMembers"_L1) : QJsonValue(0));
-        read.insert(u"totalDeliveries"_s,
-                    raw.contains("totalDeliveries"_L1) ? raw.value("totalDeliveries"_L1) : QJsonValue(0));
-        read.insert(u"averagePerDelivery"_s, decimalOf(raw.value("averagePerDelivery"_L1)));
+        copyKey(read, raw, {u"groupId", u"group_id"});
+        copyKey(read, raw, {u"groupName", u"group_name"});
+        read.insert(u"totalEarnings"_s, amountOf(raw, {u"totalEarnings", u"total_earnings"}));
+        // The two counts keep the kind they arrived in, even a text; only one missing in both
+        // spellings is replaced by 0.
+        read.insert(u"totalMembers"_s, sentOr(raw, {u"totalMembers", u"total_members"}, QJsonValue(0)));
+        read.insert(u"totalDeliveries"_s, sentOr(raw, {u"totalDeliveries", u"total_deliveries"}, QJsonValue(0)));
+        read.insert(u"averagePerDelivery"_s, amountOf(raw, {u"averagePerDelivery", u"average_per_delivery"}));
         summary.groupEarnings = read;
     }
     // A payout that is not an object has nothing to show: it is left out.
-    for (const QJsonValue &payout : answer.value("recentPayouts"_L1).toArray()) {
+    const QJsonArray payouts = sentValue(answer, {u"recentPayouts", u"recent_payouts"}).toArray();
+    for (const QJsonValue &payout : payouts) {
         if (payout.isObject())
             summary.recentPayouts.append(payoutRecord(payout.toObject()));
     }
